When a batch of changed cues adds a cue or changes a creation date, `upsertContinuations` publishes the cue list again for each such cue. Until the last one is in, views read a list that mixes new and old versions of the batch, and the snooze wake is timed again at each step. New cues with equal creation dates also land in an unpredictable order. A batch should reach observers as one change, with the snooze wake timed once and such new cues kept in the order the caller gave. Newest-first order and single-cue updates must stay as they are.

`upsertContinuations` has two outcomes today. If every given cue is already in the list under the same `createdAt`, each one is replaced where it stands, `continuationsChanged` is emitted once and `scheduleSnoozeWake` runs once. If at least one cue is new or has a different creation date, it goes into `moved`, and the function ends in a loop that calls `upsertContinuation` for every entry. That function is complete in itself: it takes the list over, removes the old row, inserts the cue, calls `setContinuations` and times the snooze wake. A batch with several moved cues therefore repeats all of that work for each of them.

The repetition is more than wasted time, because the intermediate lists are wrong. Before the loop starts, `m_continuations` already holds the in-place replacements, but it still holds the old versions of the moved cues. Whatever reacts to the first publication sees one moved cue at its new place, while the others are still stale or absent. The declaration of the batch function promises that many cues are published once, so the behaviour I want is already the stated contract.

A small example shows it. The list holds A created at 10:00, B at 09:00 and C at 08:00, and the batch is C with a new date of 11:00, B with only its return date changed, and a new cue D from 09:30. Today B is replaced in place and `moved` holds C and D. The first pass publishes C, A, B, without D. The second publishes C, A, D, B. With the change, only C, A, D, B is published, and the snooze wake is timed once instead of twice.

There is a second weakness in how new cues reach `moved`. They are read by iterating over `byID`, and `QHash` gives no defined order; its seed normally differs between processes. If the batch adds D and E, both created at 09:00, they may come out as D, E in one run and E, D in the next. An insertion places each cue behind those with an equal date, so this arbitrary order ends up in the visible list. I go through `changed` again instead and take a cue when `byID` still points at exactly that element. D and E then always keep the order in which the caller gave them.

That pointer comparison also settles a batch that names the same id twice. `byID.insert` overwrites the earlier pointer, so the last version wins today. Comparing with `&cue` accepts only that last element, so the cue is still added once and in its last version. Comparing ids alone would append both versions. The pointers stay valid because `changed` is a const list that the function does not modify.

For the placement itself, I could keep one insertion per moved cue and merely postpone the publication until after the loop. That would fix the signals, but every insertion may shift a large part of the list, and the comment in `upsertContinuation` shows that lists of 10,000 cues matter here. Since the remaining list is already newest first, I sort only the moved cues and merge the two sequences in one pass. Move iterators keep the merge from copying the payload of every cue.

Ties need care, because the result must match what repeated insertion gives. `upsertContinuation` puts a cue after every cue created at the same time or later. `std::merge` takes from its first range when two elements are equivalent, so passing the existing cues first gives the same rule. `std::stable_sort` keeps equal dates among the moved cues in the order of `moved`: first the cues that were already in the list, in list order, and then the new ones. The old rows of moved cues must be gone before the merge, both to avoid duplicates and because the merge must not see a cue under two dates. I collect their ids in a set and remove them in one pass.

Both functions should use one definition of the list order, so I write the comparison once. With it, the `std::partition_point` call in `upsertContinuation` becomes `std::upper_bound`. That returns the first element whose `createdAt` is earlier than the cue's, which is exactly where the present predicate `c.createdAt >= cue.createdAt` stops holding. Single updates therefore insert at the same position as before.

I leave the path without moved cues as it is, including its direct assignment and its explicit signal, which is emitted even for an empty batch. `setContinuations` probably announces only a differing value, so sending that path through it could drop a signal. When cues move, the list goes through `setContinuations` as it does today, since rows change their positions there and that setter may do more than assign. At that moment `m_continuations` is empty, just as it is when `upsertContinuation` publishes.

A test should connect a counter to `continuationsChanged`, send the batch with C, B and D, and expect one signal and the order C, A, D, B. A second case should add several cues with equal creation dates and check that they follow an existing cue of that date in the given order. A third should give one new id twice and expect a single row with the later content. A batch that only replaces cues in place should still emit exactly once.

@@ -3,6 +3,10 @@
 #include "NotchViewModel.h"
 
 #include "Pinwell/notch-model/CueOrders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pinwell {
 
@@ -34,6 +38,30 @@
     refreshForCurrentContext();
 }
 
+namespace {
+
+// The order of the published cue list: newest first.
+bool precedesInCueList(const Continuation& a, const Continuation& b)
+{
+    return a.createdAt > b.createdAt;
+}
+
+// The cues of a list kept newest first together with `arrivals`, which may come in any order.
+// Each arrival goes after every listed cue created at the same time or later; arrivals created
+// at the same time keep the order they came in.
+QList<Continuation> mergedNewestFirst(QList<Continuation> cues, QList<Continuation> arrivals)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(), precedesInCueList);
+    QList<Continuation> merged;
+    merged.reserve(cues.size() + arrivals.size());
+    std::merge(std::make_move_iterator(cues.begin()), std::make_move_iterator(cues.end()),
+               std::make_move_iterator(arrivals.begin()), std::make_move_iterator(arrivals.end()),
+               std::back_inserter(merged), precedesInCueList);
+    return merged;
+}
+
+} // namespace
+
 void NotchViewModel::upsertContinuation(const Continuation& cue)
 {
     // Taken over rather than copied: with 10,000 cues a copy of the list costs more than the
@@ -42,9 +70,7 @@
     cues.removeIf([&cue](const Continuation& other) { return other.id == cue.id; });
     // The list is kept newest first, so the cue goes where a stable sort would put it: after
     // every cue created at the same time or later.
-    const auto at = std::partition_point(cues.begin(), cues.end(), [&cue](const Continuation& c) {
-        return c.createdAt >= cue.createdAt;
-    });
+    const auto at = std::upper_bound(cues.begin(), cues.end(), cue, precedesInCueList);
     cues.insert(at, cue);
     setContinuations(cues);
     scheduleSnoozeWake();
@@ -56,27 +82,37 @@
     for (const Continuation& cue : changed)
         byID.insert(cue.id, &cue);
     QList<Continuation> cues = std::exchange(m_continuations, {});
+    // The cues that need a new place, and the ids of those that leave an old one for it.
     QList<Continuation> moved;
+    QSet<QUuid> movedIDs;
     for (Continuation& cue : cues) {
         const Continuation* replacement = byID.take(cue.id);
         if (!replacement)
             continue;
         // A cue whose creation date stays keeps its place in the newest-first order.
-        if (replacement->createdAt == cue.createdAt)
+        if (replacement->createdAt == cue.createdAt) {
             cue = *replacement;
-        else
+        } else {
             moved.append(*replacement);
+            movedIDs.insert(cue.id);
+        }
     }
-    m_continuations = std::move(cues);
-    for (const Continuation* added : std::as_const(byID))
-        moved.append(*added);
+    // What is left in the hash is new to the list. It is taken in the order given, since the
+    // hash has no order of its own; of a cue given twice, the hash points at the last.
+    for (const Continuation& cue : changed) {
+        if (byID.value(cue.id) == &cue)
+            moved.append(cue);
+    }
     if (moved.isEmpty()) {
+        m_continuations = std::move(cues);
         emit continuationsChanged();
         scheduleSnoozeWake();
         return;
     }
-    for (const Continuation& cue : std::as_const(moved))
-        upsertContinuation(cue);
+    // Merged in one pass and published once, so that nobody reads a half-updated list.
+    cues.removeIf([&movedIDs](const Continuation& cue) { return movedIDs.contains(cue.id); });
+    setContinuations(mergedNewestFirst(std::move(cues), std::move(moved)));
+    scheduleSnoozeWake();
 }
 
 bool NotchViewModel::hasPendingContinuations() const
